The registry tests register change handlers but never take one off again, and they count on the registry being reset between tests without checking what that reset does. A handler that keeps firing after removal, or a reset that leaves a handler or bundle behind, could go unnoticed or spoil a later test. Please cover both. A removed handler should miss later registrations, including one that removes itself while it is being called, and the other handlers should still hear everything. A reset should drop bundles and handlers, leave the bundle open and its assets usable, and allow registering it again.

The fixture's TearDown calls HUResources::Reset() because the registry is static, so every test relies on Reset to start from a clean state. Nothing in the fixture says whether Reset really achieves that. In the registration test, both calls to AddAssetBundleChanged ignore the HandlerToken they return, so that test cannot show that a handler can be taken off again. The header promises both behaviours: RemoveAssetBundleChanged takes a token, and Reset drops every registration and handler without unloading.

The Reset promise matters more than it first appears. The recording lambda in the registration test captures the local vector changed by reference. If Reset left that handler registered, the next test to register a bundle would push a name into a vector that no longer exists. The resulting crash or corrupted memory would show up in a test that has nothing to do with the cause. A direct check on Reset makes such a fault appear where it belongs.

The new tests need several recorders, so I want one small fixture helper, RecordChanges, which appends event names to a vector that the caller supplies and returns the token. The alternative is a single changed vector as a fixture member. However, the removal case has to compare what a removed handler heard with what a remaining one heard, and one shared vector would mix the two. The registration test can use the helper as well. Its handler order does not change, so its comment about the throwing handler coming first still holds.

For removal I use three handlers, each with its own vector. The first is removed by token between two registrations, the second removes itself from inside its own call, and the third stays. With a_p, b_p and c_p registered in that order, and the first handler removed after a_p, the vectors should hold a_p, then a_p, then a_p, b_p and c_p. The third vector is essential: without it, a registry that stopped raising events after the first registration would satisfy the other two expectations.

The handler that removes itself is the delicate case. engine::Event documents that handlers may remove themselves while the event runs, and its loop holds a shared_ptr to the current entry and compacts the list only once the run is over. HUResources probably forwards to that class, since its token type is the Event token. I place this handler before the remaining one on purpose, so that a list shifted in the middle of the run would show as a missing a_p in the third vector. I also remove the first token a second time. Tokens in Event come from an increasing counter, so a stale one matches no entry and must not take another handler with it.

For Reset I register a_p, load a_p/x and then call Reset explicitly. Contains must be false and Backup empty, while the bundle's IsLoaded stays true and the loaded asset still reads "text of a_p/x". The IsLoaded check separates Reset from RemoveAllAssetBundle(false), which the preceding test shows closing its bundle.

Checking that the old handler is gone takes one more step, because an event that is never raised would look just the same. I therefore attach a second recorder after Reset and register the same instance again. The new recorder must hold a_p, which shows that the event ran, and the old one must still hold just the a_p from before Reset. This also pins down that Reset forgets the instance: the registration test expects repeated calls with an instance that is still registered to raise no further event, so a leftover entry would leave the new recorder empty.

I leave some things out. Whether removing a bundle raises the change event is not something the header states, as it mentions registrations only, so I assert nothing about it. I also do not check the log lines in the new tests, because the messages are not what these cases are about. The recorded vectors are locals that live until the test body ends, and no registration happens between that point and TearDown, so the captured references are safe as long as Reset keeps the promise being tested.

@@ -37,6 +37,10 @@
 class Registry : public ::testing::Test {
 protected:
     void TearDown() override { HUResources::Reset(); }
+    // Appends the bundle name of each change event to names until the handler is removed.
+    static HUResources::HandlerToken RecordChanges(std::vector<std::string>& names) {
+        return HUResources::AddAssetBundleChanged([&names](const std::string& name) { names.push_back(name); });
+    }
     engine::LogCapture capture;
 };
 
@@ -91,7 +95,7 @@
     // The throwing handler is registered first, so the names gathered by the second one prove that
     // a failing handler does not keep later ones from running.
     HUResources::AddAssetBundleChanged([](const std::string&) { throw std::runtime_error("handler broke"); });
-    HUResources::AddAssetBundleChanged([&](const std::string& name) { changed.push_back(name); });
+    RecordChanges(changed);
     auto first = MakeBundle("ui_p", {"ui_p/a"});
     HUResources::AddAssetBundle(first);
     const auto kept = HUResources::Load("ui_p/a");
@@ -122,6 +126,27 @@
     EXPECT_THROW(HUResources::AddRangeAssetBundle(nullptr), std::invalid_argument);
 }
 
+TEST_F(Registry, RemovedHandlersMissLaterRegistrations) {
+    std::vector<std::string> removed, once, kept;
+    const auto removedToken = RecordChanges(removed);
+    // This handler removes itself while the event runs; the one after it must still be called.
+    HUResources::HandlerToken onceToken = 0;
+    onceToken = HUResources::AddAssetBundleChanged([&](const std::string& name) {
+        once.push_back(name);
+        HUResources::RemoveAssetBundleChanged(onceToken);
+    });
+    RecordChanges(kept);
+    HUResources::AddAssetBundle(MakeBundle("a_p", {"a_p/x"}));
+    HUResources::RemoveAssetBundleChanged(removedToken);
+    HUResources::AddAssetBundle(MakeBundle("b_p", {"b_p/x"}));
+    // A token that was already removed takes no other handler with it.
+    HUResources::RemoveAssetBundleChanged(removedToken);
+    HUResources::AddAssetBundle(MakeBundle("c_p", {"c_p/x"}));
+    EXPECT_THAT(removed, ElementsAre("a_p"));
+    EXPECT_THAT(once, ElementsAre("a_p"));
+    EXPECT_THAT(kept, ElementsAre("a_p", "b_p", "c_p"));
+}
+
 TEST_F(Registry, RemovalUnloadsAndEmptyRegistryLogsNothing) {
     HUResources::RemoveAllAssetBundle(true);
     EXPECT_THAT(capture.Texts(), IsEmpty());
@@ -148,5 +173,24 @@
     EXPECT_THAT(HUResources::Backup(), IsEmpty());
 }
 
+TEST_F(Registry, ResetDropsBundlesAndHandlersWithoutUnloading) {
+    std::vector<std::string> before, after;
+    RecordChanges(before);
+    auto a = MakeBundle("a_p", {"a_p/x"});
+    HUResources::AddAssetBundle(a);
+    const auto loaded = HUResources::Load("a_p/x");
+    HUResources::Reset();
+    EXPECT_FALSE(HUResources::Contains("a_p"));
+    EXPECT_THAT(HUResources::Backup(), IsEmpty());
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(TextOf(loaded), "text of a_p/x");
+    // The same instance counts as new again. The second recorder proves that the event ran, so
+    // the first one stayed silent because it was dropped.
+    RecordChanges(after);
+    HUResources::AddAssetBundle(a);
+    EXPECT_THAT(after, ElementsAre("a_p"));
+    EXPECT_THAT(before, ElementsAre("a_p"));
+}
+
 }  // namespace
 }  // namespace zorvan
